A colour popup always opens with the column count its opener asked for, however many colours it holds. With a large palette in few columns, the grid can be taller than the primary desktop, so part of the colours starts out of reach. When the requested grid is too tall for the desktop, the popup should open with just enough extra columns to fit, provided the wider grid still fits across the desktop. If no column count fits both ways, keep the requested grid. Popups that already fit must open exactly as they do today.

CColorPopup::OnCreate creates the embedded m_colorBar, sets its owner and bar style, and then goes on to ActivatePopupMenu and RecalcLayout(TRUE). Nothing in that sequence compares the size of the bar with the screen. The column count comes from the opener, and both the colour push button and the colour menu button pass their own palette to the popup. A long palette with a small column count therefore becomes a tall, narrow grid, even when there is plenty of unused width beside it.

The popup menu base class can cut a popup that is too tall and make it scrollable, so such a popup is probably still usable today. Scrolling suits a list of commands, but it suits a colour grid badly, because the user picks a colour by comparing cells side by side. A grid also has a freedom that a menu lacks: it can trade height for width. I want to use that freedom first and leave scrolling for the palettes that cannot fit at all.

The right moment is inside OnCreate, after the bar has been created and styled and before RecalcLayout. At that point the bar can be measured, and the popup has not yet taken its size from it. Adjusting the column count in the constructor would be too early, because cell sizes and label widths are probably only settled once the bar's window exists. Asking each opener to pick a better count would duplicate the same decision, and the openers do not know the size of the finished bar.

For the measurement I ask the bar itself through CalcSize(FALSE) instead of multiplying rows by cell height. The bar may also contain an automatic row, document colours and an "other colour" row, and CalcSize should account for them by the same rules the layout uses. The search sets m_nGridColumns one step higher each time and stops at the first count whose height fits, so the grid becomes no wider than it needs to be. CalcGrid supplies the effective starting columns and rows, which matters if the opener leaves the count to the bar. Columns times rows is then a safe upper bound for the loop, since at that count every palette cell fits in a single row.

Suppose the desktop is 1024 by 768, the cells are 24 pixels square, and 256 colours are requested in 8 columns. That is 32 rows, or 768 pixels for the palette alone, and today the popup keeps those 8 columns. With 8 pixels kept free on each side, the available height is 752, so 8 columns are too many rows. Nine columns need 29 rows, which is 696 pixels, and that count is chosen if the margins and text rows take no more than 56 pixels. By contrast, 64 colours in 8 columns need 8 rows, or 192 pixels. With modest text rows the first height check returns at once, and m_nGridColumns is untouched.

Width needs a limit too, or a huge palette would simply run off the side. As soon as a candidate is wider than the available width, the search ends, because further columns can only make it wider. In that case, and when the loop runs out of candidates, the original m_nGridColumns value is restored, including any special value that meant an automatic count. The popup then opens as it does now. An empty desktop rectangle leads to the same outcome.

The limit comes from the desktop window, which is the primary monitor. On a secondary monitor of a different height the choice can be slightly too early or too late, but the base class still places the popup on its own monitor. The 8-pixel margin is an allowance for the popup's border and shadow, not an exact measurement. A bar torn off a widened popup is copied from m_colorBar, so it probably starts with the wider grid as well, which is reasonable for a floating bar.

A test should open a popup whose palette is too tall and check that m_colorBar.m_nGridColumns has grown, that CalcSize(FALSE) fits the desktop less the margin, and that one column fewer does not. A second test should check that a small palette keeps its requested count. A third should use a palette too large for any arrangement and check that the requested count is restored.

@@ -1,10 +1,43 @@
 // The colour popup: a popup menu frame around an embedded colour bar, and the stand-alone bar a
-// tear-off leaves behind.
+// tear-off leaves behind. A grid too tall for the desktop opens with more columns than asked for.
 #include "toolkit/core/PlxColorPopup.h"
 
 #include "platform/mfc/WndMessageMap.h"
 #include "toolkit/bars/PlxFrameHooks.h"
 #include "toolkit/customize/PlxColorMenuButton.h"
+
+namespace {
+
+// Pixels kept free on each side of the bar, an allowance for the popup's border and shadow.
+constexpr int kDesktopMargin = 8;
+
+// Gives a bar that is taller than the desktop the fewest extra columns that make it fit. When no
+// column count fits both ways, the bar keeps the count it was asked for.
+void WidenGridToFitDesktop(CPlxColorBar& bar) {
+  CRect rectDesktop;
+  CWnd::GetDesktopWindow()->GetWindowRect(&rectDesktop);
+  const int nRoomX = rectDesktop.Width() - 2 * kDesktopMargin;
+  const int nRoomY = rectDesktop.Height() - 2 * kDesktopMargin;
+  if (bar.CalcSize(FALSE).cy <= nRoomY) return;
+
+  // The asked-for count may leave the choice to the bar, so the search starts from the columns
+  // the grid really has. With as many columns as cells the palette is a single row.
+  int nColumns = 0;
+  int nRows = 0;
+  bar.CalcGrid(FALSE, nColumns, nRows);
+  const int nMaxColumns = nColumns * nRows;
+  const int nAskedColumns = bar.m_nGridColumns;
+
+  for (int nTry = nColumns + 1; nTry <= nMaxColumns; ++nTry) {
+    bar.m_nGridColumns = nTry;
+    const CSize size = bar.CalcSize(FALSE);
+    if (size.cx > nRoomX) break;  // more columns only make it wider
+    if (size.cy <= nRoomY) return;
+  }
+  bar.m_nGridColumns = nAskedColumns;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorPopup, CPlxPopupMenu)
 
@@ -44,6 +77,8 @@
   // first.
   m_colorBar.SetOwner(GetParent());
   m_colorBar.SetBarStyle(m_colorBar.GetBarStyle() | CBRS_TOOLTIPS);
+  // Before the layout below, which sizes the popup to the bar.
+  WidenGridToFitDesktop(m_colorBar);
   CFrameWnd* frame = g_pTopLevelFrame != nullptr ? g_pTopLevelFrame : GetTopLevelFrame();
   ActivatePopupMenu(frame, this);
   RecalcLayout(TRUE);
